Stopping a session sends SIGKILL straight after the polite requests to quit, or with no such request when a command is running. The shell therefore has practically no chance to remove its temporary error file, and each stopped session can leave one behind. Please give the shell a short, bounded time to end by itself before it is killed, both when the session is idle or has failed and when a running command is interrupted. A tool that ignores the request must still be killed, and stopping may take a fraction of a second longer, but no more.

The comment above loopText says that the temporary file goes with the shell. The shell probably does this with an EXIT trap in the loop, so the file disappears only if bash gets to run its exit path. stopLocked leaves it almost no time for that. It writes the quit frame, then calls killShell(SIGTERM) and killShell(SIGKILL) back to back. SIGKILL cannot be handled, so whether the file is removed depends on a race that the shell will usually lose.

The other branch, in stop, is worse. When a command holds m_lock, it sends SIGKILL alone, so no cleanup can happen. Nothing breaks inside the client, but files collect in the temporary directory, and the comment promises something that the code does not deliver.

I want stopLocked to go in steps. It writes the quit frame and waits up to 100 ms, which is enough for an idle shell to read the frame and leave. Only if the shell is still there does it send SIGTERM and wait up to 250 ms more. Sending SIGTERM immediately after the frame would be shorter, but the signal goes to the whole group and could hit the very process that is removing the file. SIGKILL always comes last, because a tool may ignore SIGTERM and outlive the shell, and it must not be left running.

That last point decides how to wait. Looping on runningLocked is the obvious choice, but it collects the exit status as soon as the shell ends. The pid could then be reused, and a later SIGKILL to the group would no longer be safe. A small helper can use waitid with WNOWAIT instead, which reports that the child has ended and leaves its status uncollected. For the same reason the outer condition in stopLocked becomes a test of m_reaped. If the shell has just died from SIGTERM while its tool survives, runningLocked would collect it and skip the group kill. The waitpid at the end of stopLocked still does the collecting.

For stop with a running command, I send SIGTERM first and then retry the lock every 5 ms for up to 250 ms. Normally the shell dies, the terminal closes, the command's read fails and its thread finishes the stop, so the lock becomes free soon. Taking the lock and calling stopLocked is harmless then, since it returns at once if m_stopped is set. If the lock is still held after 250 ms, SIGKILL follows as it does today. Simply waiting on the lock without a limit would be wrong, because a tool that hangs could then hold up the caller who wants to interrupt it.

Take an idle session first. Today stop writes the bytes 0x02 and 0x00 and sends both signals immediately, so the file probably stays. With the steps, the shell reads the frame, exits and is noticed at the next 5 ms check, so SIGTERM is not sent. The final SIGKILL finds at most an ended shell that has not been collected. Now take a command that hangs past a 0.4 second timeout. The shell does not read the frame, so 100 ms pass, then SIGTERM ends it. If it resists even that, the two waits add about 350 ms before SIGKILL.

The cost is that stop can now block briefly where it used to return directly. The calls are meant for worker threads, and the broker passes its own limit to execute, so a failed command may report its error up to about 350 ms after that limit. I think that is acceptable, and the comment on stop has to say that it may wait for termGrace. The errors themselves stay the same, since execute rethrows whatever it caught.

A test should start a session with TMPDIR pointing to an empty directory and check that the directory is empty again after stopping an idle session, after a timeout and after an interruption from another thread. That also confirms that bash runs its exit path on SIGTERM, which I rely on. A further case should use a tool that ignores SIGTERM and check that its process is gone shortly after stop.

@@ -38,9 +38,14 @@
 // three bytes, so 32,000,000 characters carry about 24,000,000 bytes of output.
 constexpr qsizetype maximumLine = 32'000'000;
 constexpr qsizetype readChunk = 16'384;
+// How long a shell that is being stopped gets to end by itself, first after the quit frame and
+// then after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds quitGrace{100};
+constexpr std::chrono::milliseconds termGrace{250};
+constexpr std::chrono::milliseconds stopPause{5};
 
 // The serving loop. mktemp needs a template of X's here; the file is owner-only and goes with the
-// shell.
+// shell, unless SIGKILL ends it before its EXIT trap has run.
 const char loopText[] = R"(set -o pipefail
 /bin/stty -echo raw
 printf '__READY__\n'
@@ -134,6 +139,21 @@
         close(int(fd));
 }
 
+// Waits until the child has ended, at most for the given time. WNOWAIT leaves the exit status
+// uncollected, so the pid stays taken and its group can still be signalled afterwards.
+bool endsWithin(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = SteadyClock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (SteadyClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(stopPause);
+    }
+}
+
 } // namespace
 
 // The framing relies on this: a zero byte ends an argument, and arguments made of just 0x01 or
@@ -417,14 +437,21 @@
     if (m_stopped)
         return;
     m_stopped = true;
-    if (runningLocked()) {
+    // runningLocked would collect a shell that has just ended, and a tool that outlived it could
+    // then no longer be signalled through the group.
+    if (!m_reaped) {
         try {
             // The length is given because the zero byte would otherwise end the text. A failed
             // write does not matter, as the signals follow anyway.
             writeAll(QByteArray("\x02\0", 2));
         } catch (const OnePasswordError &) {
         }
-        killShell(SIGTERM);
+        // An idle shell leaves on the quit frame; one that is busy with a command needs SIGTERM.
+        if (!endsWithin(m_pid, quitGrace)) {
+            killShell(SIGTERM);
+            endsWithin(m_pid, termGrace);
+        }
+        // Always sent, for a tool that ignores SIGTERM may still be there without the shell.
         killShell(SIGKILL);
     }
     if (m_terminalFD >= 0) {
@@ -441,7 +468,8 @@
     }
 }
 
-// Does not wait for a running command, so it can be called to interrupt one.
+// Does not wait for a running command to finish, so it can be called to interrupt one. It gives
+// the shell termGrace at most to end before killing it.
 void OnePasswordCLISession::stop()
 {
     std::unique_lock guard(m_lock, std::try_to_lock);
@@ -449,8 +477,17 @@
         stopLocked();
         return;
     }
-    // A command holds the lock: the kill ends its read, and its own failure finishes the stop. The
-    // pid is not reaped until then, so it cannot name another process yet.
+    // A command holds the lock: the signal ends its read, and its own failure finishes the stop.
+    // The pid is not reaped until then, so it cannot name another process yet.
+    killShell(SIGTERM);
+    const auto deadline = SteadyClock::now() + termGrace;
+    while (SteadyClock::now() < deadline) {
+        if (guard.try_lock()) {
+            stopLocked();
+            return;
+        }
+        std::this_thread::sleep_for(stopPause);
+    }
     killShell(SIGKILL);
 }
 
